The render tests barely look at the WAV header. Five fields are compared, and only for the file from the default settings. A wrong RIFF size, format tag, byte rate or block align, or a stray byte after the last sample, would pass although a player could refuse or misread the file. I want the complete 44-byte header checked against the file's real contents for every WAV these tests read back. That includes files made with a shorter buffer or a higher level, and from songs of different lengths. A failure should say which render it concerns.

The song test reads the rendered file and compares five things in its header: the "RIFF" tag at offset 0, the sample rate at 24, the channel count at 22, the bits per sample at 34 and the data size at 40. A canonical PCM header has more fields than that. The RIFF size at 4, the "WAVE", "fmt " and "data" tags, the format chunk size at 16, the format tag at 20, the byte rate at 28 and the block align at 32 are read by no assertion there. A player does read them, so an error in one of them could make the file unusable while this test still passes.

The second weakness is in how the file is split. `readWav` computes the number of samples as `(bytes.size() - 44) / 2`, so an odd trailing byte disappears in the division. The data size is then compared with `wav.samples.size() * 2`, which is derived from the already rounded count. The check therefore compares the header with what was kept, not with what is in the file, and `Wav` holds nothing from which a test could notice the difference.

An example makes this concrete. Take a render of two seconds of stereo, which is 176400 samples or 352800 bytes of data, in a file of 352844 bytes. If one stray byte follows the data, the file has 352845 bytes, `samples` still has 176400 entries, and a data size of 352800 in the header matches. Under the new check the file size is compared with 44 plus 352800, so 352845 against 352844 fails.

The second example is a RIFF size that is never filled in. With 0 at offset 4 in the same 352844-byte file, the present assertions have nothing to say, because offset 4 is not looked at. The new check expects the whole file less its first 8 bytes, which is 352836, and 0 fails. That field is a likely place for a mistake, since its value probably becomes known only once the rendering is finished.

The third weakness is coverage. The quick render with `--buffer-ms 50 --level-shift 7` and the two files in the event log test are read with `readWav`, but their headers are not examined. The event log test compares `a.samples` with `b.samples`, so a header that is wrong in either file would go unnoticed there as long as the samples agree.

I want the checks in one function that takes a `Wav`, so that each test which reads a file can apply the same complete set. Copying a dozen assertions into several tests would be the alternative, and the copies would soon differ. The function also keeps the offsets in one place, beside `le32`, where the other byte-level helpers belong.

Another option is to build the expected 44 bytes and compare the two vectors in one assertion. That is shorter, but a failure would print two rows of byte values, and the reader would have to count to find the field. Separate assertions name the offset and show the decoded value, which is what somebody looking at a broken render needs. The four tags are compared as strings for the same reason.

To see the trailing byte, `Wav` needs the size of the whole file. I set it in `readWav` only after the short-file return, so a file below 44 bytes still yields an empty `Wav`, as it does now. I prefer this to asking the filesystem for the size later, because the number then describes exactly the bytes that were read into the header and the samples.

The two-byte fields need a 16-bit reader. At present the channel count and the bits per sample are checked through `wav.header[22]` and `wav.header[34]`, which look at the low byte alone. A count of 2 with a 1 in the high byte is 258 channels, and that passes today. Reading both bytes makes the comparison honest, and it still accepts the values 2 and 16 that the present checks accept in a proper header.

Most expected values follow from three facts already asserted: 44100 Hz, two channels and 16 bits. The block align is 4 bytes and the byte rate is 44100 times 4, which is 176400. The format chunk of plain PCM is 16 bytes long and its format tag is 1, which fits the 44-byte layout that these tests rely on. I also require an even number of samples, because a stereo file must not end with a left sample that has no right partner.

The header length has to stay a fatal assertion, since the readers index into the vector. Inside a helper, however, a fatal assertion returns only from the helper, and the calling test would go on with an empty `Wav`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_EQ` does in the song test today. Shared assertions also report the helper's line rather than the caller's, so the helper takes a name for the render and puts it in a `SCOPED_TRACE`.

Existing calls alone would cover the default settings, the combined shorter buffer and higher level, and the event log. If the combined render failed, it would not be clear which option was involved, so I want a case that renders with each of the two options by itself. Both values are ones the quick render already uses, and I expect each to be accepted separately as well. Every render goes to its own file name, so the case does not also depend on how an existing file is overwritten.

The sizes deserve a case of their own too. Tests that always render the same song could be satisfied by sizes that happen to fit one length. A second song that holds its note for 1920 ticks at 480 ticks per quarter lasts about two seconds at the default tempo, well beyond the song from `SetUp`, which holds the same note for 480 ticks. The test should pin down that both headers match their own files, and that the longer song has the larger RIFF and data sizes. I do not fix an exact length, because the release after the last note affects it.

No existing check is lost by this: the length of the header and the five comparisons in the song test move into the helper with the same expected values. The onset, length and level checks after them do not depend on the header. The tool itself needs no change, provided that it writes the standard header these offsets imply, which it very probably does. What remains to be confirmed by a run is the set of fields that no assertion has looked at before, above all the RIFF size.

@@ -28,6 +28,8 @@
 RenderRun render(const std::string& arguments) { return testing::runTool("quorva-render", arguments); }
 
 struct Wav {
+    // Bytes in the whole file, so that an odd one which readWav leaves out of samples still counts.
+    size_t fileSize = 0;
     std::vector<uint8_t> header;
     std::vector<int16_t> samples;
 };
@@ -42,6 +44,7 @@
     if (bytes.size() < 44) {
         return wav;
     }
+    wav.fileSize = bytes.size();
     wav.header.assign(bytes.begin(), bytes.begin() + 44);
     wav.samples.resize((bytes.size() - 44) / 2);
     std::memcpy(wav.samples.data(), bytes.data() + 44, wav.samples.size() * 2);
@@ -53,6 +56,48 @@
     // Builds a little-endian 32-bit value; the top byte is cast first so that shifting it by 24
     // stays unsigned.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+uint32_t le16(const std::vector<uint8_t>& b, size_t at)
+{
+    return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+// The four characters that name a chunk or a form type.
+std::string tagAt(const std::vector<uint8_t>& b, size_t at)
+{
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Checks all 44 bytes of the header of a 44100 Hz, 16-bit stereo PCM file against the file they
+// came from. The name tells the renders apart in a failure message. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing header ends the test as well as this function.
+void expectPcmHeader(const Wav& wav, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(wav.header.size(), 44u);
+    EXPECT_EQ(tagAt(wav.header, 0), "RIFF");
+    // The RIFF size counts what follows it, which is the file without its first 8 bytes.
+    EXPECT_EQ(le32(wav.header, 4), wav.fileSize - 8);
+    EXPECT_EQ(tagAt(wav.header, 8), "WAVE");
+
+    // The format chunk of plain PCM has 16 bytes and the format tag 1.
+    EXPECT_EQ(tagAt(wav.header, 12), "fmt ");
+    EXPECT_EQ(le32(wav.header, 16), 16u);
+    EXPECT_EQ(le16(wav.header, 20), 1u);
+    // Channels, frames per second, bytes per second, bytes per frame and bits per sample.
+    EXPECT_EQ(le16(wav.header, 22), 2u);
+    EXPECT_EQ(le32(wav.header, 24), 44100u);
+    EXPECT_EQ(le32(wav.header, 28), 44100u * 4);
+    EXPECT_EQ(le16(wav.header, 32), 4u);
+    EXPECT_EQ(le16(wav.header, 34), 16u);
+
+    // The data size is in bytes, two per sample, and the data reaches exactly to the end of the
+    // file in whole stereo frames.
+    EXPECT_EQ(tagAt(wav.header, 36), "data");
+    EXPECT_EQ(le32(wav.header, 40), wav.samples.size() * 2);
+    EXPECT_EQ(wav.fileSize, 44 + wav.samples.size() * 2);
+    EXPECT_EQ(wav.samples.size() % 2, 0u);
 }
 
 // Samples are interleaved left and right, so index / 2 is the frame; when everything is silent it
@@ -91,14 +136,7 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "");
     const Wav wav = readWav(out);
-    ASSERT_EQ(wav.header.size(), 44u);
-    EXPECT_EQ(std::string(wav.header.begin(), wav.header.begin() + 4), "RIFF");
-    // Standard WAV header offsets: 24 is the sample rate, 22 the channel count, 34 the bits per
-    // sample and 40 the data size in bytes, two per sample.
-    EXPECT_EQ(le32(wav.header, 24), 44100u);
-    EXPECT_EQ(wav.header[22], 2);
-    EXPECT_EQ(wav.header[34], 16);
-    EXPECT_EQ(le32(wav.header, 40), wav.samples.size() * 2);
+    ASSERT_NO_FATAL_FAILURE(expectPcmHeader(wav, "default settings"));
     // Play at T0, first tick (and the notes) at T0 + 5: heard 100 + 50 + 5 ms into the file.
     // (frame 6836 is the first stamped 155 ms; the attack takes a few samples to be heard)
     EXPECT_GE(firstSoundingFrame(wav.samples), 6836u);
@@ -116,6 +154,7 @@
     const auto quick = dir / "quick.wav";
     ASSERT_EQ(render(song + " --wav " + quick.string() + " --tones " + tones + " --buffer-ms 50 --level-shift 7").status, 0);
     const Wav quickWav = readWav(quick);
+    ASSERT_NO_FATAL_FAILURE(expectPcmHeader(quickWav, "shorter buffer and higher level"));
     // 2205 frames is 50 ms at 44100 Hz.
     EXPECT_EQ(firstSoundingFrame(quickWav.samples), firstSoundingFrame(wav.samples) - 2205);  // 50 ms earlier
     // 200 samples (100 frames) past each onset puts both probes at the same point of the note,
@@ -138,8 +177,44 @@
     ASSERT_EQ(render("--events-in " + log.string() + " --wav " + fromLog.string() + " --tones " + tones).status, 0);
     const Wav a = readWav(fromSong);
     const Wav b = readWav(fromLog);
+    ASSERT_NO_FATAL_FAILURE(expectPcmHeader(a, "from the song"));
+    ASSERT_NO_FATAL_FAILURE(expectPcmHeader(b, "from the event log"));
     ASSERT_FALSE(a.samples.empty());
     EXPECT_EQ(a.samples, b.samples);
+}
+
+TEST_F(RenderWav, HeaderMatchesTheFileUnderEachSetting)
+{
+    // One option at a time, so that a failure points at the option behind it.
+    const std::string settings[] = {" --buffer-ms 50", " --level-shift 7"};
+    int number = 0;
+    for (const std::string& setting : settings) {
+        const auto out = dir / ("setting" + std::to_string(number++) + ".wav");
+        const RenderRun run = render(song + " --wav " + out.string() + " --tones " + tones + setting);
+        ASSERT_EQ(run.status, 0) << setting << ": " << run.out;
+        const Wav wav = readWav(out);
+        ASSERT_NO_FATAL_FAILURE(expectPcmHeader(wav, setting));
+        EXPECT_FALSE(wav.samples.empty()) << setting;
+    }
+}
+
+TEST_F(RenderWav, HeaderSizesFollowTheLengthOfTheSong)
+{
+    // Note 60 held for 1920 ticks, four quarters, where the song from SetUp holds it for one.
+    testing::TrackBuilder track;
+    track.event(0, {0xC0, 1}).event(0, {0x90, 60, 110}).event(1920, {0x80, 60, 0});
+    const std::string longSong = dir.write("long.mid", testing::buildSmf(0, 480, {track})).string();
+    const auto shortOut = dir / "short.wav";
+    const auto longOut = dir / "long.wav";
+    ASSERT_EQ(render(song + " --wav " + shortOut.string() + " --tones " + tones).status, 0);
+    ASSERT_EQ(render(longSong + " --wav " + longOut.string() + " --tones " + tones).status, 0);
+    const Wav shortWav = readWav(shortOut);
+    const Wav longWav = readWav(longOut);
+    ASSERT_NO_FATAL_FAILURE(expectPcmHeader(shortWav, "short song"));
+    ASSERT_NO_FATAL_FAILURE(expectPcmHeader(longWav, "long song"));
+    // Offset 4 is the RIFF size and 40 the data size.
+    EXPECT_GT(le32(longWav.header, 4), le32(shortWav.header, 4));
+    EXPECT_GT(le32(longWav.header, 40), le32(shortWav.header, 40));
 }
 
 TEST_F(RenderWav, BadOptionsAndFilesFailWithOneLine)
